The sprite and font tests prepare their files in two different ways. Most go through the fixture's `Write`, but the test for hostile settings files creates its own folders and opens its own streams, and it repeats the sample font bytes that the font signature test also spells out. Checks that an error line contains some text are written as comparisons with `npos`, so a failure shows the line but not clearly the missing text. Please simplify this so the hostile cases read as a table of contents and expected messages, with the same inputs and checks as today.

The fixture already has one function for putting bytes on disk. `Write` joins the name to `dir`, opens a binary stream, writes the bytes and returns the path. The hostile settings test does not use it. It calls `fs::create_directories` for `outside` and again for `art`, and it opens a `std::ofstream` for the secret file, the picture, the font and each of the three text rows. What those rows contain is therefore buried inside lambdas that mostly repeat stream code.

The likely cause is small: `Write` opens the stream at `dir / name` and assumes that the folder is there. A name such as `art/pic.png` would fail silently if `art` did not exist, because nothing checks the stream. The smallest fix is for `Write` to create the parent folder of the path first. For a plain name the parent is `dir` itself, and `fs::create_directories` does nothing harmful to a folder that already exists, so callers that pass plain names get the same file as before.

With that in place, the test can name its files relative to `dir`. `Write("outside/secret.json", ...)` replaces three statements, and the path it returns is the target that the link row needs. The picture and the font in each row become one call each, and the returned paths go straight to the two `LoadFromFile` calls. The explicit creation of `art` is no longer needed, because the picture is written before `c.Make` runs, so the folder exists when the first row creates its symbolic link there.

Clearing `art` at the start of each row has to stay. `Write` opens the path with an ordinary output stream, which follows a symbolic link. If the link from the first row survived, the next row would write its 70000 spaces into `secret.json` and the settings path would still be a link out of the folder. The comment above `fs::remove_all` says this, and it remains true with the new calls.

For the table, I considered replacing `Make` with a plain string of file contents, since three of the four rows only write text. The link row does not fit that shape: it needs a flag or a special value, and then a branch in the loop. I keep the `std::function` member and add a small local lambda, `writes`, that takes the text and returns a maker for it. The text rows then show only their contents and the expected message, while the link row keeps its own lambda. The maker captures the text by value, so it stays valid after the temporary string that built it is gone.

As an example, take the row "too large". At present its lambda receives the full path of `art/pic.png.json` and streams 70000 spaces followed by `{}`, which gives a file of 70002 bytes. Under the new lines the maker receives the name `art/pic.png.json`, and `Write` puts the same 70002 bytes at the same path. These settings streams were opened in text mode and `Write` uses binary mode, but none of the contents has a line break, so the bytes do not differ.

The font bytes `std::string("\0\1\0\0", 4) + "tables"` appear in two tests. The explicit length 4 matters, because the literal begins with a zero byte and would otherwise become an empty string. That detail deserves a single place, so I put it in a static fixture function, `TtfBytes`, with a comment giving the reason. The `OTTO....` and `<html>` samples are readable and used once, so they stay inline.

The substring checks are the other repetition. `EXPECT_NE(line.find(text), std::string::npos) << line` evaluates to a comparison of positions. Suppose an error line left out `short.png`: both sides would be the value of `npos`, and the report would print that large number twice, followed by the line. GoogleTest already provides `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which reports both the text searched for and the text searched in. I prefer it to a helper of our own because the failure is still attributed to the line in the test, and no matcher library has to be brought in.

In the hostile test I also take `log.Errors()` once into a local, since it returns a new vector on each call and the checks read it several times. The size must still be asserted as 2 before the elements are indexed, so that a missing error stops the test instead of reading past the end. The order of the two names, picture first and font second, stays fixed by the order of the loads.

No new test case is called for, because the purpose is to say the same things more plainly. What must hold afterwards is that the four rows keep their names, contents and expected messages, that the defaults of both assets are still compared, and that both error lines are checked for the file name as well as the reason. The engine is not involved, so these tests should pass against it exactly as they do now.

@@ -31,11 +31,16 @@
 
     // Replaces a file of the same name, which lets a test change the settings between two loads.
     // The stream is closed before the path is returned, so the bytes are there to be read.
+    // The name may lead into a subfolder ("art/pic.png"), which is created when it is missing.
     fs::path Write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir / name;
+        fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // A TrueType signature and some filler. The length is given because the signature starts with
+    // a zero byte, which would otherwise end the string.
+    static std::string TtfBytes() { return std::string("\0\1\0\0", 4) + "tables"; }
     // The first bytes of a PNG: signature and the IHDR chunk with the given size.
     static std::string PngHeader(uint32_t w, uint32_t h) {
         std::string s = "\x89PNG\r\n\x1a\n";
@@ -104,7 +109,7 @@
         LogCapture log;
         EXPECT_EQ(Sprite::LoadFromFile(Write(name, bytes)), nullptr);
         ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find(name), std::string::npos) << log.Errors()[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, log.Errors()[0]);
     }
     LogCapture log;
     EXPECT_EQ(Sprite::LoadFromFile(dir / "missing.png"), nullptr);
@@ -157,41 +162,37 @@
 // Settings files beside a sprite or a font come from outside: each hostile one gives one line
 // naming it, and the picture or font still loads with its defaults.
 TEST_F(RenderSpriteTest, HostileSettingsFilesAreRefusedWithOneLine) {
-    const fs::path outside = dir / "outside";
-    fs::create_directories(outside);
     // Valid settings for both kinds of asset: if the link were followed, 7 would show up in place
     // of the defaults.
-    std::ofstream(outside / "secret.json") << R"({"pixelsPerUnit": 7, "size": 7})";
+    const fs::path secret = Write("outside/secret.json", R"({"pixelsPerUnit": 7, "size": 7})");
+    // A Make for the rows whose settings file is an ordinary file with this text.
+    const auto writes = [&](const std::string& text) {
+        return [this, text](const std::string& name) { Write(name, text); };
+    };
     struct Case {
         const char* Name;
-        std::function<void(const fs::path&)> Make;  // makes the settings file at this path
+        std::function<void(const std::string&)> Make;  // makes the settings file of this name in dir
         const char* Expect;
     };
     // The oversized file is valid JSON behind its spaces, so only its length can get it refused.
     // The 40000 brackets must stay below that size limit for the depth check to be the one that
     // answers.
     const Case cases[] = {
-        {"link out of the folder", [&](const fs::path& p) { fs::create_symlink(outside / "secret.json", p); },
+        {"link out of the folder", [&](const std::string& name) { fs::create_symlink(secret, dir / name); },
          "leads outside its folder"},
-        {"too large", [](const fs::path& p) { std::ofstream(p) << std::string(70000, ' ') << "{}"; },
-         "larger than"},
-        {"nested too deep",
-         [](const fs::path& p) { std::ofstream(p) << std::string(20000, '[') << std::string(20000, ']'); },
-         "nested deeper than"},
-        {"not an object", [](const fs::path& p) { std::ofstream(p) << "[1, 2]"; }, "not a JSON object"},
+        {"too large", writes(std::string(70000, ' ') + "{}"), "larger than"},
+        {"nested too deep", writes(std::string(20000, '[') + std::string(20000, ']')), "nested deeper than"},
+        {"not an object", writes("[1, 2]"), "not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Clears the previous row's files. The link left by the first row would otherwise send the
         // next row's write through to secret.json.
         fs::remove_all(dir / "art");
-        fs::create_directories(dir / "art");
-        const fs::path png = dir / "art/pic.png";
-        const fs::path ttf = dir / "art/face.ttf";
-        std::ofstream(png, std::ios::binary) << PngHeader(200, 100);
-        std::ofstream(ttf, std::ios::binary) << std::string("\0\1\0\0", 4) << "tables";
-        c.Make(dir / "art/pic.png.json");
-        c.Make(dir / "art/face.ttf.json");
+        const fs::path png = Write("art/pic.png", PngHeader(200, 100));
+        const fs::path ttf = Write("art/face.ttf", TtfBytes());
+        c.Make("art/pic.png.json");
+        c.Make("art/face.ttf.json");
         LogCapture log;
         // The sprite is loaded before the font, and the checks on the first and second error rely
         // on that order.
@@ -200,17 +201,18 @@
         ASSERT_TRUE(sprite && font);
         EXPECT_EQ(sprite->GetPixelsPerUnit(), 100);
         EXPECT_EQ(font->GetDefaultSize(), Font::kDefaultSize);
-        ASSERT_EQ(log.Errors().size(), 2u);
-        EXPECT_NE(log.Errors()[0].find("pic.png.json"), std::string::npos) << log.Errors()[0];
-        EXPECT_NE(log.Errors()[1].find("face.ttf.json"), std::string::npos) << log.Errors()[1];
-        for (const std::string& line : log.Errors())
-            EXPECT_NE(line.find(c.Expect), std::string::npos) << line;
+        const auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pic.png.json", errors[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "face.ttf.json", errors[1]);
+        for (const std::string& line : errors)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Expect, line);
     }
 }
 
 TEST_F(RenderSpriteTest, FontsAreCheckedByTheirSignature) {
     LogCapture log;
-    auto font = Font::LoadFromFile(Write("a.ttf", std::string("\0\1\0\0", 4) + "tables"));
+    auto font = Font::LoadFromFile(Write("a.ttf", TtfBytes()));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetDefaultSize(), Font::kDefaultSize);
     // The settings must be in place before the font is loaded, as they are read during the load.
